The trace tests read only one fixed frequency segment, so nothing checks a second segment arriving in the same raw series. Cover a higher segment read after the first, and the first read again, so that lost, shifted or duplicated points are noticed.

ReadShown passes kStart and kStop to readers.Read on every call, so a test that goes through it always writes the raw series at the same frequencies. A fault in how a reader adds points beyond those already stored would therefore go unnoticed: with max hold off, a reader that cleared the series first, or wrote the second trace over the first, would give the same result as a correct one. The trace readers take the start and stop of a segment as arguments, so a multi-segment run probably fills one series in this way.

I let ReadShown take the segment as two trailing parameters that default to kStart and kStop. Existing calls then keep their span, and the new test still gets the panel lines and the error box handled as in the other tests. Calling readers.Read directly from the test would bypass that handling, and the final RedLines check would then miss a red line that the second read produces. RequestAndRead can stay as it is, because it sets up the state once and the test only has to send c.query again before the second read.

The second segment runs from 30500000 to 1000000000 Hz. I leave a gap above the first segment's end at 30000 kHz on purpose. The x values are accumulated step by step, so the last x of the first segment may differ from 30000.0 by rounding, and a second segment starting exactly there could either reuse that point or add another. With the gap, the count is exactly 2 * c.points. The point at index c.points is at 30500.0 kHz, since the start is only divided by 1000, while the last point needs the 1e-6 tolerance. With today's fixed arguments, a second read would hit the existing x values again and the count would stay at c.points.

The test also compares the first segment's levels before and after the second read, which catches a write at the wrong index. Reading the first segment again must leave the count at 2 * c.points, because the same start, stop and point count give the same x values and an existing point only gets a new level. I do not compare levels after that third read, because whether the simulated noise repeats is not what this test is about.

@@ -59,9 +59,9 @@
     }
 
     // Reads into the raw series and shows what the reader has to tell, as a run does.
-    TraceReadResult ReadShown(K kind, int lengthCheckFlag = 0) {
+    TraceReadResult ReadShown(K kind, int lengthCheckFlag = 0, qint64 start = kStart, qint64 stop = kStop) {
         const TraceReadResult result = readers.Read(kind, chart.Series(ChartRole::Raw1), chart.Colours().Raw1,
-                                                    kStart, kStop, lengthCheckFlag);
+                                                    start, stop, lengthCheckFlag);
         for (const MessageLine& line : result.panelLines)
             MainMessagePanel().AddMessage(line.colour, line.text);
         if (result.boxMessage != 0)
@@ -145,6 +145,27 @@
     }
 }
 
+TEST_F(SimTraceTest, SecondSegmentLeavesTheFirstInPlace) {
+    const FamilyCase& c = kFamilies[0];
+    ConnectAnalyzer(c.resource);
+    RequestAndRead(c);
+    const ChartSeries& raw = chart.Series(ChartRole::Raw1);
+    ASSERT_EQ(raw.Count(), c.points);
+    const std::vector<double> first = raw.YValues();
+
+    io.WriteAnalyzer(c.query);
+    ReadShown(c.kind, 0, 30500000, 1000000000);  // starts above the first one's end: no shared point
+    ASSERT_EQ(raw.Count(), 2 * c.points);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), raw.YValues().begin()));
+    EXPECT_NEAR(raw.XValue(c.points - 1), 30000.0, 1e-6);
+    EXPECT_EQ(raw.XValue(c.points), 30500.0);
+    EXPECT_NEAR(raw.XValue(2 * c.points - 1), 1000000.0, 1e-6);
+
+    RequestAndRead(c);  // the first segment again: new levels at most, no new points
+    EXPECT_EQ(raw.Count(), 2 * c.points);
+    EXPECT_EQ(RedLines(), 0);
+}
+
 TEST_F(SimTraceTest, MaxHoldKeepsTheFirstSweepWhereItWasHigher) {
     const FamilyCase& c = kFamilies[0];
     ConnectAnalyzer(c.resource);
